The available-memory figure takes account of a control group limit only when it is set at the top of the mounted hierarchy. A process started in a nested group with its own limit, such as a service or session scope, is told it has far more room than it does, so large files can be accepted that then exceed the limit. Limits on the process's own group and the groups enclosing it should count too.

`availableMemoryBytes` calls `groupRoom` with two fixed pairs of files: `memory.max` and `memory.current` directly under `/sys/fs/cgroup`, and the older `memory.limit_in_bytes` and `memory.usage_in_bytes` directly under `/sys/fs/cgroup/memory`. Those are the files of the topmost group at each mount. Inside a container that is often the right group, but on an ordinary host a limit usually sits on a group further down, and nothing here looks there. The document window and the tool input compare sizes with this figure, so a figure that is too high defeats their checks.

The kernel names the process's group in `/proc/self/cgroup`, in lines of the form `number:controllers:path`. The controllers field is empty for version 2 and `memory` for the older memory hierarchy, so matching `::` or `:memory:` at the first colon picks the right line for each layout. Reading only the group that the line names is not enough, because a limit on an enclosing group also binds its members. I therefore take the least room from that group up to the mount itself. `groupRoom` can stay as it is, since it already works on one pair of files, and the final `std::min` chain keeps its shape.

Suppose the line is `0::/user.slice/app.scope`, that group has a limit of 536870912 bytes and a usage of 134217728, no other limit applies, and `MemAvailable` comes to 8589934592 bytes. Today the result is 8589934592, because only the top-level files are consulted. With the walk, `app.scope` contributes 402653184, and that becomes the result. If `/user.slice` also had a limit of 1073741824 with 943718400 in use, its room of 130023424 would be smaller still and would win.

The top-level files must still be read in every case, because a container may report a host path that does not exist under its own mount. A missing file makes `groupRoom` return `kUnlimited`, so such levels drop out and the mount's own limit decides, as it does now. The same holds when `/proc/self/cgroup` is absent or has no matching line: the group path stays empty and only the top level is read. A path of `/` reads the top level twice, which is harmless. Shortening the path has to reach the empty string even without a leading slash, so I clamp the result of `lastIndexOf` at zero; otherwise the end of the loop would rest on how `truncate` treats a negative position.

The paths are absolute, so a test of the exact figure needs a process launched in a group with a known limit. It should pin down three cases: a limit on the process's own group, a tighter limit on an enclosing group, and a process in the root group, whose result should match today's. The signature of `availableMemoryBytes` does not change, so its callers need no adjustment.

@@ -44,6 +44,30 @@
     return limit - usage;
 }
 
+// The least groupRoom of this process's control group and the groups around it,
+// up to the mount at `root`. `controllers` is the middle of the group's line in
+// /proc/self/cgroup, "number:controllers:path", with both colons. Groups whose
+// files are missing count as kUnlimited.
+qint64 nestedGroupRoom(const QByteArray &root, const char *controllers, const char *limitName, const char *usageName)
+{
+    QByteArray group;
+    const QList<QByteArray> lines = readSmallFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype at = line.indexOf(':');
+        if (at >= 0 && line.mid(at).startsWith(controllers))
+            group = line.mid(at + qsizetype(qstrlen(controllers)));
+    }
+    qint64 room = kUnlimited;
+    for (;;) {
+        const QByteArray limitPath = root + group + limitName;
+        const QByteArray usagePath = root + group + usageName;
+        room = std::min(room, groupRoom(limitPath.constData(), usagePath.constData()));
+        if (group.isEmpty())
+            return room;
+        group.truncate(std::max<qsizetype>(0, group.lastIndexOf('/')));
+    }
+}
+
 // The room under a resource limit of this process, given how much of it the
 // process holds (a field of /proc/self/status).
 qint64 limitRoom(int resource, const QByteArray &status, const char *heldField)
@@ -62,9 +86,10 @@
     qint64 room = std::min(limitRoom(RLIMIT_AS, status, "VmSize:"), limitRoom(RLIMIT_DATA, status, "VmData:"));
     if (const qint64 system = kilobyteField(readSmallFile("/proc/meminfo"), "MemAvailable:"); system >= 0)
         room = std::min(room, system);
-    room = std::min(room, groupRoom("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"));
-    room = std::min(room, groupRoom("/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                                    "/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+    // Version 2 of control groups, then the memory hierarchy of version 1.
+    room = std::min(room, nestedGroupRoom("/sys/fs/cgroup", "::", "/memory.max", "/memory.current"));
+    room = std::min(room, nestedGroupRoom("/sys/fs/cgroup/memory", ":memory:",
+                                          "/memory.limit_in_bytes", "/memory.usage_in_bytes"));
     return room;
 }
 
